When Reset on a graphics style fails partway, for example because memory runs out while the validity table is copied, the style is left with a mix of new and old settings. A failed Reset should leave the style exactly as it was, so callers can still trust it.

Reset binds `v` as a reference to `m_values`, so each assignment changes the live style at once. Partway through, it calls `validitySettings->Clone()`, which allocates and can therefore throw, and only afterwards does it store the six display priorities. Copying a `std::wstring` argument can throw for the same reason. An exception at any of these points leaves the style with some new values and some old ones, and the caller has no way to tell which are which.

I want to do all the work that can throw on local objects and touch the style only at the end. `v` becomes a copy of `m_values`, the clone goes into a local `OwnerPtr`, and two move assignments then store both. I considered starting from a default-constructed `Values`, which would copy fewer strings, but a member that Reset does not set would then silently fall back to its default instead of keeping its current value. Cloning the table first and still writing through the reference would cover only the clone and leave the string copies exposed.

Take a style with transparency 0.0 and a projection line display priority of 0, and call Reset with transparency 0.5, priority 3 and a table whose `Clone` throws `std::bad_alloc`. Today `GetTransparency` then returns 0.5 while the priority is still 0. With the change, the exception still reaches the caller, but the transparency stays 0.0, the priority stays 0 and the previous validity table remains in place. When nothing throws, the same call stores 0.5 and 3, just as it does now.

The guarantee depends on the final moves not throwing. Move assignment of `OwnerPtr` is declared `noexcept`, and a `static_assert` checks the same for `Values`, so a later member with a throwing move fails to compile. Passing the style's own table still works, because it is cloned before the old one is released, and null still removes the table. A test can implement `IGraphicsStyleDataValiditySettings` with a throwing `Clone`, then check that the values and the table pointer are unchanged after the failed call. The price is an extra copy of the current strings on each Reset, which I accept for this guarantee.

@@ -10,6 +10,8 @@
 #include "IGraphicsStyleData.h"
 
 #include <bitset>
+#include <type_traits>
+#include <utility>
 
 namespace varo
 {
@@ -108,9 +110,11 @@
                        int projectionFaceHatchDisplayPriority, int sectionFaceHatchDisplayPriority,
                        int faceDisplayPriority) override
             {
-                // A short alias. Values are stored exactly as passed, with no range check or
-                // rounding.
-                Values& v = m_values;
+                // A working copy. Copying strings and cloning the table can throw, so the style
+                // itself is left alone until all of that has succeeded. Starting from m_values
+                // keeps any member that is not set here. Values are stored exactly as passed, with
+                // no range check or rounding.
+                Values v = m_values;
                 v.color = color;
                 v.transparency = transparency;
                 v.projectionLineColor = projectionLineColor;
@@ -152,13 +156,19 @@
                 // The caller keeps its table, and the style stores a clone. Passing null removes
                 // the table the style had. Passing the style's own table from GetValiditySettings
                 // also works, because the clone is made before the old table is replaced.
-                m_pValidity = validitySettings ? validitySettings->Clone() : nullptr;
+                OwnerPtr<IGraphicsStyleDataValiditySettings> pValidity =
+                    validitySettings ? validitySettings->Clone() : nullptr;
                 v.projectionLineDisplayPriority = projectionLineDisplayPriority;
                 v.sectionLineDisplayPriority = sectionLineDisplayPriority;
                 v.hiddenLineDisplayPriority = hiddenLineDisplayPriority;
                 v.projectionFaceHatchDisplayPriority = projectionFaceHatchDisplayPriority;
                 v.sectionFaceHatchDisplayPriority = sectionFaceHatchDisplayPriority;
                 v.faceDisplayPriority = faceDisplayPriority;
+                // Neither move can throw, so the style takes over all of the new state or, after an
+                // exception further up, none of it.
+                static_assert(std::is_nothrow_move_assignable<Values>::value, "storing the values must not throw");
+                m_values = std::move(v);
+                m_pValidity = std::move(pValidity);
             }
 
 // Generates a getter and setter pair for class types, here Color and std::wstring. The setter
